The rich test workbook is meant to make any setting lost or mixed up in a save show in a comparison, but several stored things can still go wrong unnoticed. It needs a constant error value, texts that look like a formula or an error code, bold, italic and underline each on its own, a cell for each alignment and each visible border line, and non-default values for the tabs, edit bar, scroll bar, designer and delete switches. What the workbook already holds must stay as it is, because several tests build on it.

The rich workbook is useful only as far as its contents differ from the defaults. A test saves it, reads it back and compares, so a setting that is left plain proves nothing: if the writer forgets it, the reader fills in the same default and both sides compare equal. The comment at the top states this aim for lost settings. I want the workbook to serve it in more places, and also to catch one setting being stored as another.

The view settings show the gap most clearly. The lambda turns off ShowGridLines, ShowRowHeading and AllowFormulas, but it does not touch ShowTabs, ShowEditBar, ShowHScrollBar, ShowVScrollBar, AllowDesigner or AllowDelete. SheetView gives ShowTabs the default false. If the writer left ShowTabs out, today the comparison would be false against false and would pass. With ShowTabs set to true, the same loss gives true against false and the comparison fails. The other five switches work the same way, each set to the opposite of its default.

I leave ShowColHeading at its default on purpose. ShowRowHeading is false in the same lambda, so the two heading switches currently hold different values, and a mix-up between them would show. Turning both off would lose that. An Excel sheet also has a single switch for both headings, so changing it might alter what the exporter writes, and I would have to check that first.

The second gap is in the cell values. SetCellNumber documents that a NaN is stored as #NUM!, so a cell can hold an error without holding a formula. The number lines here store finite values such as -0.1 and 1e-300, which do not reach that case. Suppose a reader drops error values from cells without a formula. Today C11 is empty before and after, so nothing is noticed. With a NaN passed for C11, the workbook holds #NUM! there, the copy read back has an empty cell, and the two differ. I take the NaN from std::numeric_limits, which needs the limits header.

Texts have a similar weakness. The value 000061 already guards against a text being turned into a number, and I want the same guard for two other confusions. The text =B4+1 in A11 must not come back as a formula, and the text #NUM! in B11 must not come back as an error. SetCellString is the right setter because it stores a text exactly as given, whereas SetCellEntry parses what it gets. Having the #NUM! text in B11 next to the #NUM! error in C11 means a format that cannot tell them apart gets at least one of them wrong.

For styles, the concern is confusion more than loss. The heading probably has bold, italic and underline on together, and in such a cell a writer that swaps bold and italic produces the same result as a correct one. Three cells with one flag each make the swap visible: the bold cell would come back italic. RangeEditor has bold and italic but no underline call, so the third cell goes through modifyStyle.

Alignments and border lines are enumerations, and a file format usually maps each value to a name. One wrong entry in such a table stays hidden until some cell uses that value. I therefore go through all five HAlign values, paired so that all three VAlign values occur as well, and through the seven LineStyle values other than None. None is left out because a cell with no line is what every plain cell already has. The bordered cells get no text, so they also check that a cell with nothing but a style is kept.

I put these samples into a small local function with a start row instead of writing them out in the builder. There are fifteen cells in three rows, and two loops over lists keep them readable. Spreading the new values over existing cells would be shorter, but other tests build this workbook too, and they may well look at particular cells. For the same reason I use rows 11 and 13 to 15, which I believe are free, and do not alter any value set today. The rows also lie above row 30, where the range selected for the print area ends.

There are two limits to keep in mind. The line samples reach column 7, one past the last column of that selected range, which does not matter for a stored-data comparison. Also, the six switches are plain booleans, so two of them that now share a value, such as ShowTabs and ShowEditBar, could still be swapped without showing. Losing either one does show, and that is the main point.

No new test function is needed for this. The tests that build the rich workbook and compare it after a round trip should pin the new contents by themselves. What I still have to check is the Excel exporter test, in case it expects an exact list of cells or styles. The builder keeps its signature, so its callers compile as before.

@@ -1,13 +1,56 @@
 /*
  * Fills workbooks that the tests then save, damage or recalculate. One builder sets cells, styles,
  * sizes, view and print settings to values away from the plain ones, so that a setting lost on the
- * way to a file and back shows up in a comparison. The other lays out a table of numbers with sums
- * along two sides. Both work on the workbook passed in, set its extent and end with protection
- * switched on.
+ * way to a file and back shows up in a comparison. It also has each font flag, alignment and border
+ * line in a cell of its own, so that one stored as another shows up too. The other lays out a table
+ * of numbers with sums along two sides. Both work on the workbook passed in, set its extent and end
+ * with protection switched on.
  */
 #include "grid_fixtures.h"
 
+#include <limits>
+
 namespace gridtest {
+
+namespace {
+
+/// Fills three rows from `row` on, starting in column 1: a text for each font flag alone, a
+/// text for each alignment, and an empty cell for each border line.
+void addStyleSamples(grid::Workbook& wb, int row)
+{
+    using namespace grid;
+    // One flag per cell: where all are on together, two swapped flags look the same.
+    wb.range(CellRange::cell(row, 1)).setText(QStringLiteral("grassetto")).bold();
+    wb.range(CellRange::cell(row, 2)).setText(QStringLiteral("corsivo")).italic();
+    wb.range(CellRange::cell(row, 3))
+        .setText(QStringLiteral("sottolineato"))
+        .modifyStyle([](Style& s) { s.underline = true; });
+
+    struct Alignment
+    {
+        HAlign h;
+        VAlign v;
+    };
+    const std::vector<Alignment> alignments = {
+        {HAlign::General, VAlign::Center},
+        {HAlign::Left, VAlign::Top},
+        {HAlign::Center, VAlign::Bottom},
+        {HAlign::Right, VAlign::Center},
+        {HAlign::Justify, VAlign::Top},
+    };
+    int col = 1;
+    for (const Alignment& a : alignments)
+        wb.range(CellRange::cell(row + 1, col++)).setText(QStringLiteral("testo")).align(a.h, a.v);
+
+    const std::vector<LineStyle> lines = {LineStyle::Thin,   LineStyle::Medium, LineStyle::Thick,
+                                          LineStyle::Dashed, LineStyle::Dotted, LineStyle::Double,
+                                          LineStyle::Hair};
+    col = 1;
+    for (LineStyle line : lines)
+        wb.range(CellRange::cell(row + 2, col++)).setAllBorders({line, 0x336699});
+}
+
+} // namespace
 
 void buildRichWorkbook(grid::Workbook& wb)
 {
@@ -39,6 +82,9 @@
     wb.SetCellString(2, 1, QStringLiteral("Qualifica àèìòù €"));
     // Set as a string, so the leading zeros stay; as a number it would be 61.
     wb.SetCellString(4, 1, QStringLiteral("000061"));
+    // Texts that look like a formula and like an error code, and have to stay texts.
+    wb.SetCellString(11, 1, QStringLiteral("=B4+1"));
+    wb.SetCellString(11, 2, QStringLiteral("#NUM!"));
     wb.range(QStringLiteral("B4:D6"))
         .unlock()
         .setNumberFormat(QStringLiteral("#,##0.00"))
@@ -48,6 +94,8 @@
     // A tiny value that survives only if numbers are stored with their full precision and
     // exponent.
     wb.SetCellNumber(6, 2, 1e-300);
+    // Stored as #NUM!: an error that is a constant, not the result of a formula.
+    wb.SetCellNumber(11, 3, std::numeric_limits<double>::quiet_NaN());
     wb.SetCellNumber(4, 3, 0.125);
     wb.setNumberFormat(CellRange::cell(4, 3), QStringLiteral("0.00%"));
     wb.SetCellEntry(5, 3, QStringLiteral("31/12/2016"));
@@ -62,6 +110,7 @@
     // F4:F9 get a format but no content, so cells that are empty yet formatted have to be kept
     // too.
     wb.setNumberFormat(CellRange(4, 6, 9, 6), QStringLiteral("@"));
+    addStyleSamples(wb, 13);
     wb.setColumnWidth(1, 1, 40.5);
     wb.setColumnWidth(3, 4, 12.0);
     wb.setColumnHidden(11, 11, true);
@@ -74,6 +123,13 @@
         v.ShowGridLines = false;
         v.ShowRowHeading = false;
         v.AllowFormulas = false;
+        // ShowColHeading keeps its default, so that it differs from ShowRowHeading.
+        v.ShowTabs = true;
+        v.ShowEditBar = true;
+        v.ShowHScrollBar = false;
+        v.ShowVScrollBar = false;
+        v.AllowDesigner = true;
+        v.AllowDelete = true;
     });
     // SelectionToPrintArea takes the current selection, so the range has to be selected first.
     wb.SelectRange(1, 1, 30, 6);
